qtFileFilter mangles some Windows-style filters. A description whose closing parentheses hold words, such as "Log (old)", loses those words, and two filters that differ only there look the same in the file dialog. Nested parentheses leave a name with an unclosed bracket. A pair whose pattern part is empty or blank still becomes a filter with empty parentheses, and a blank piece between two patterns leaves a doubled space. The description's words should survive, a repeated pattern list should still be replaced by the real one, and pairs without patterns should be left out.

The defect sits in how qtFileFilter decides what to cut from a description. Qt reads the patterns of a name filter from its parentheses, so the function takes a description like "Text (*.a)", removes the part in parentheses and appends the patterns that follow in the Windows string. The test for removal is only that the last '(' stands above position 0 and that the text ends with ')'. Nothing looks at what is between the two characters, so any closing remark in parentheses is treated as a pattern list.

Take "Log (old)|*.log||". The split gives "Log (old)", "*.log" and two empty parts. The present lines find the '(' at position 4, cut the name to "Log" and produce "Log (*.log)". The word "old" is gone, although it is part of what the user should read. If the same string also holds a plain "Log|*.log" pair, both entries come out identical. With the new lines the result is "Log (old) (*.log)".

A second form of the same fault appears with nested parentheses. For "Log (rows (old))|*.log" the last '(' belongs to the inner pair, so the name becomes "Log (rows" and the filter reads "Log (rows (*.log)", with a bracket that never closes. Cutting at the last '(' is only right when that bracket's partner is the final ')'. If another ')' stands between them, the description is better kept whole.

The pattern side has its own gap. The split uses Qt::SkipEmptyParts, but trimming comes afterwards, so a piece made only of spaces passes the split and then turns into an empty string. "Text|*.a; ;*.b" gives "Text (*.a  *.b)" with two spaces. When the whole pattern part is empty or blank, the list joins to nothing. "Text (*.a)||All (*.*)|*.*||" therefore gives "Text ();;All (*)" today, and its first entry names no pattern at all.

For the description I need a rule that separates a repeated pattern list from words. Comparing the text in parentheses with the pair's pattern part literally is the obvious strict rule, but it is too narrow: a description may list "*.png, *.svg" while the patterns say "*.png;*.svg", or show a list that differs from the one that counts. The present code replaces those, and the comment beside it says that the following list is the one to use. So I treat any text with a '*' in it as a pattern list.

Descriptions also name extensions without a wildcard, as in "Text (.txt)" or "Image (PNG)". The present code replaces these as well, and I want to keep that. isPatternList therefore also accepts text in which every piece, split at ';', ',' or white space, equals one of the pair's own patterns in full, without its leading "*" or without its leading "*.". The comparison ignores case, so "Image (PNG)|*.png" still gives "Image (*.png)". Requiring every piece matters: "Log (old log)|*.log" contains a piece that names the extension, but "old" does not, so the remark stays.

Empty parentheses need a decision too. "Text ()|*.a" gives "Text (*.a)" now, and with no pieces to fail the check it still does, since std::all_of is true for an empty list. A description that begins with '(' keeps its whole text as before, because the position of the bracket must still be above 0.

For a pair without patterns I considered taking the list from the description instead. That would make the function guess, and it would reverse the existing rule that the description's own list never decides what is matched. Skipping the pair is simpler and honest, so the second example becomes "All (*)". The loop must continue rather than break there, because later pairs may be sound; only an empty description is the end marker. If no pair has a pattern, the result is an empty string.

I split the work into three small helpers in the anonymous namespace. qtPatterns trims each piece before deciding whether it is blank, and writes "*.*" as "*" as today. isPatternList holds the rule about words, and filterName applies it to a description. The patterns have to be worked out before the name now, since the rule compares against them, and the loop already has that order. The splitting at several separators uses QRegularExpression from the Qt core library, and std::all_of needs the algorithm header.

The signature of qtFileFilter stays as it is. The database dialog passes it the kDatabaseFileFilter row, whose form is description, pattern, and so on up to "||". I expect that row to repeat its patterns with a '*' in the parentheses, in which case its result does not change, but both languages of the row are worth checking. The documented example, "Text (*.a)|*.a|All (*.*)|*.*||", has a '*' in both descriptions and still gives "Text (*.a);;All (*)".

One narrow result changes that I accept. A file name in parentheses that has no '*' and does not match the pair's patterns, as in "Settings (kv.ini)|*.ini", is now kept, giving "Settings (kv.ini) (*.ini)". That text tells the user something the pattern does not, so keeping it agrees with the purpose. The last parentheses are still the ones holding the real patterns, which is where Qt takes them from.

A test should pin the documented example first, so that the ordinary form stays fixed. It should then cover "Log (old)", "Log (rows (old))" and "Log (old log)" with "*.log", where the description survives whole, and "Image (PNG)" and "Text ()", where the parentheses are replaced. On the pattern side, a blank piece between two patterns should give a single space, and an empty pattern part in the first pair should leave only the second pair's filter.

@@ -8,7 +8,9 @@
 
 #include "text_rows.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace kv840 {
 namespace {
@@ -56,6 +58,54 @@
     return nullptr;
 }
 
+// The patterns of a pair's second part, which separates them by ';', as Qt writes them: "*.*"
+// becomes "*". Blank pieces are left out: "*.png; ;*.svg" gives "*.png" and "*.svg".
+QStringList qtPatterns(const QString& part) {
+    QStringList patterns;
+    const QStringList pieces = part.split(u';');
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// Whether `text`, taken from a description's parentheses, lists file patterns rather than words.
+// It does when it has a '*', or when every piece names one of `patterns`, in full or by its
+// extension. With the pattern "*.log", "*.txt", ".log" and "LOG" are lists; "old log" is not.
+bool isPatternList(const QString& text, const QStringList& patterns) {
+    if (text.contains(u'*')) {
+        return true;
+    }
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    // Empty parentheses have no pieces and count as a list.
+    return std::all_of(pieces.begin(), pieces.end(), [&patterns](const QString& piece) {
+        return patterns.contains(piece, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*%1").arg(piece), Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.%1").arg(piece), Qt::CaseInsensitive);
+    });
+}
+
+// The description without the pattern list it may end with; words in parentheses stay.
+QString filterName(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    // A description that begins with '(' keeps its whole text, because open must be above 0.
+    if (open <= 0 || !description.endsWith(u')')) {
+        return description;
+    }
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    // Another ')' inside means that the last '(' is not the partner of the final ')', as in
+    // "Log (rows (old))".
+    if (inside.contains(u')') || !isPatternList(inside, patterns)) {
+        return description;
+    }
+    return description.left(open).trimmed();
+}
+
 } // namespace
 
 bool knownCommand(int command) {
@@ -98,8 +148,9 @@
 }
 
 // Reads the '|'-separated parts as description and pattern pairs. A part left without a partner is
-// dropped, and an empty description, such as the "||" end marker, stops the loop. Example: "Text
-// (*.a)|*.a|All (*.*)|*.*||" gives "Text (*.a);;All (*)".
+// dropped, and an empty description, such as the "||" end marker, stops the loop. A pair without
+// any pattern is left out. Examples: "Text (*.a)|*.a|All (*.*)|*.*||" gives
+// "Text (*.a);;All (*)", and "Log (old)|*.log||" gives "Log (old) (*.log)".
 QString qtFileFilter(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split(u'|');
     QStringList filters;
@@ -108,23 +159,13 @@
         if (description.isEmpty()) {
             break;
         }
-        // Several patterns separated by ';' end up separated by spaces: "*.png;*.svg" gives "*.png
-        // *.svg".
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
+        const QStringList patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            continue;
         }
-        // Qt reads the patterns from the parentheses: replace the
+        // Qt reads the patterns from the last parentheses, separated by spaces: replace the
         // description's own list with the one that follows it.
-        QString name = description;
-        const qsizetype open = name.lastIndexOf(u'(');
-        // A description that begins with '(' keeps its whole text, because open must be above 0.
-        if (open > 0 && name.endsWith(u')')) {
-            name = name.left(open).trimmed();
-        }
+        const QString name = filterName(description, patterns);
         filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
     }
     return filters.join(QStringLiteral(";;"));
